A query on the team's server can still fail after its first rows have arrived, for instance when the statement time-out expires or the connection drops. Today that looks like the normal end of the result: Select returns the rows it has so far, and a failed version read counts as 0. Such a failure should raise ETeamRecord with the server's reason, so that nobody mistakes a truncated result for a complete one.

The loop in Select runs while q.next() is true and then returns whatever it has collected. QSqlQuery::next() gives false in two situations: there are no more rows, or fetching the next row failed. Nothing after the loop asks which of the two happened. The difference matters because the queries are forward-only, and in that mode the PostgreSQL driver receives rows while they are being read. A successful exec therefore proves only that the result has started. The code that mirrors the team's record is built on Select, and it probably takes the rows it gets as the whole answer.

A query such as SELECT 1/(3 - g) FROM generate_series(1, 5) g shows it. The values for g = 1 and g = 2 are 0 and 1, and g = 3 divides by zero. With the present loop, Select should return two rows and no error. With the new reading, the third step finds a valid lastError() and raises ETeamRecord with the server's division message, and the two rows already collected are discarded with the local vector. If the series stops at 2, both versions return the same two rows, because lastError() is invalid after a normal end.

The same confusion sits in the two single-value reads. version() turns a false next() into 0, and Init treats a false exists.next() as a missing spliceon_schema table, so it also starts from 0. Their failures are less likely to surface this late, since the first row normally arrives with exec. Still, 0 is a meaningful answer in both places, and a failed read must not produce it. I want one rule for stepping through a result, so I put it in a small helper, nextRow, beside fail, and use it in all three places. In Init the exception is raised inside the existing try block, so it takes the same path as any other statement failure there.

The obvious alternative is to stop making the queries forward-only. The driver would then fetch the whole result before exec returns, and errors would appear there. But Select copies every row into its own vector, so each large result would be held in memory twice, and correctness would depend on a driver mode that looks like a mere optimisation. Checking lastError() after a false next() is right in either mode. Returning the partial rows together with some flag would change what callers receive and leave each of them to remember the check.

A test should run the failing series through Select against a real server and expect ETeamRecord, then run the series that stops at 2 and expect exactly two rows. A query that matches nothing should still give an empty vector without raising, since an empty result is not an error. An interrupted connection is harder to reproduce reliably, and the division covers the same path through next().

@@ -40,6 +40,17 @@
         throw ETeamRecord(QCoreApplication::translate(
             "TeamRecord", "团队服务器上还没有服务记录的表：请先运行 spliceon --sync-record --init"));
     throw ETeamRecord(QCoreApplication::translate("TeamRecord", "团队服务器：%1").arg(reason));
+}
+
+// Steps to the next row; false means that the result has ended. A forward-only result arrives
+// while it is read, so a statement can still fail between two rows, by its time-out or a lost
+// connection. next() gives false then as well, and only the query's error tells the two apart.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (const QSqlError e = q.lastError(); e.isValid())
+        fail(e);
+    return false;
 }
 
 QString quotedName(const QString& name) {
@@ -98,7 +109,7 @@
 int TTeamServer::version() {
     QSqlQuery q = run(QStringLiteral("SELECT coalesce(max(version), 0) FROM spliceon_schema"));
     // max() is NULL on an empty table, and coalesce turns that into 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    return nextRow(q) ? q.value(0).toInt() : 0;
 }
 
 void TTeamServer::Init() {
@@ -110,7 +121,7 @@
         QSqlQuery exists = run(QStringLiteral("SELECT to_regclass('spliceon_schema') IS NOT NULL"));
         // to_regclass gives NULL for a missing table, so a new server starts from 0 without
         // version() raising the undefined-table error.
-        const int from = exists.next() && exists.value(0).toBool() ? version() : 0;
+        const int from = nextRow(exists) && exists.value(0).toBool() ? version() : 0;
         const auto& steps = ServerSchemaSteps();
         // A server at 0 with this program's version 1 runs step 0 and records 1; a server already
         // at 1 runs nothing.
@@ -165,7 +176,8 @@
 std::vector<QVariantList> TTeamServer::Select(const QString& sql, const QVariantList& values) {
     QSqlQuery q = run(sql, values);
     std::vector<QVariantList> rows;
-    while (q.next()) {
+    // A failure between two rows raises, so the rows returned are always the whole result.
+    while (nextRow(q)) {
         QVariantList row;
         // The column count is read again for each row, and each value goes through ColumnValue.
         for (int i = 0; i < q.record().count(); ++i)
